The detector allocation test for a `Create` that cannot allocate proves less than it claims. It counts allocations on an empty detector, but then fails them on a detector that already exists, so allocations made only when recreating could go untried. It says a created detector loses its images, yet never looks at them, and it calls the detector usable again just because `Create` returns 1.

Make the test count under the same conditions in which it fails, check that the images are gone, and check that a recreated detector gives the same results as one whose `Create` never failed.

The failing-`Create` test takes `needed` from a `probe` that is default constructed and then created once at 320 x 240. The loop, however, arms the failure on a detector `d` that has already been created at 64 x 48. The number of failures to try is therefore measured on one kind of call and applied to another, and nothing in the test ties the two together.

The existing `ASSERT_TRUE(xqtest::StopFailing())` catches only half of a mismatch. Suppose `Create` makes 10 allocations on an empty detector and 12 on a created one. `needed` is then 10, the loop arms 1 to 10, each of them is reached, and the test passes without ever failing allocations 11 and 12. Only the opposite case, where recreating allocates less, trips the assertion. The two counts are probably equal today, but the test should not depend on that silently.

I bring `probe` into the same starting state as `d`: created at 64 x 48, then created again at 320 x 240 with the counter read just before. In the example above `needed` becomes 12 and the loop covers the last two allocations as well. The alternative is to start `d` empty so that it matches the old probe, but that gives up the more demanding case, which the comment about losing images asks for explicitly.

Matching starts make the count right, and I also want the test to show that the count is complete. One more detector, prepared the same way, gets `FailNthAllocation(needed + 1)`. Its `Create` has to return 1 and `StopFailing` has to return false, because no allocation follows the last one counted. If the probe's starting state later drifts away from that of this detector so that `needed` comes out too small, this check fails instead of the loop quietly becoming too short.

The second weakness is in the checks after the failure. The comment says that a created detector loses its images too, but the assertions look at `IsCreated`, the width, the height and the region list. A detector that reported itself empty while still holding its 64 x 48 images would pass. I check the previous, current and difference images through `CellsOf`, which gives an empty vector both for a null image and for an image without cells. That pins down what the comment promises without also dictating whether the image objects themselves are gone, which is why I prefer it to comparing the pointers with `nullptr`.

The third weakness is the claim that the detector is still usable, which rests on a single return value. `Create` could return 1 and leave the detector with leftovers that spoil its results. I therefore run frames through it and compare it with an `untouched` detector of the same size and threshold, using `SameState`, which covers the three images and the region list. The sum of the `Group` results has to match as well. The `Create` before this becomes an `ASSERT_EQ`, since running frames after it fails makes no sense.

The frames come from a small helper, `RunFrames`, which builds them at the detector's own size. One frame has luma 0 everywhere and the other has a 40 x 40 corner at 255. That corner covers 10 x 10 blocks, each with a sum of 4080 against 0, so 100 blocks differ by 4080, well above the threshold of 1000. I choose flat frames over random ones so that the number of changed blocks is exact. The reference run has to group something, which `ASSERT_GT(grouped, 0)` ensures; otherwise two idle detectors would compare as equal and the check would mean nothing.

The 64 x 48 detectors run the same helper before they are created again. Without that, the detector has only just been created when the failure hits, so there are no results from real frames that could survive by mistake. I ignore the sum at that size: the corner covers 100 of 192 blocks there, and what `Group` makes of such a picture is not this test's concern.

Arming needs some care, because the test program's own allocations are counted too. The frames and the trace message allocate, so all preparation has to be finished before `FailNthAllocation`, and only the 320 x 240 `Create` may run between arming and `StopFailing`. The same holds for the probe, where the counter is read after its frames have run. The vectors from `CellsOf` are built only after failing has stopped, so they cannot consume the armed failure.

@@ -13,6 +13,22 @@
 #include "unit/test_detector_frames.h"
 
 namespace {
+
+// Runs four frames of the detector's size through every step: black, then
+// black with a white corner of 40 x 40 pixels, twice. The sum of what Group
+// gave.
+int RunFrames(CXQDetector& d) {
+  const xqtest::Frame a(d.GetWidth(), d.GetHeight());
+  xqtest::Frame b = a;
+  b.FillLuma(0, 0, 40, 40, 255);
+  int grouped = 0;
+  for (int i = 0; i < 4; ++i) {
+    d.Downsample((i % 2 ? b : a).data());
+    if (d.Compare()) grouped += d.Group();
+    d.Swap();
+  }
+  return grouped;
+}
 
 TEST(DetectorAllocation, PerFrameStepsAllocateNothing) {
   size_t n = 0;
@@ -49,16 +65,33 @@
 }
 
 TEST(DetectorAllocation, CreateThatCannotAllocateLeavesTheDetectorEmpty) {
-  // Count what a successful Create allocates, then fail each of them in turn.
+  // What a detector whose Create never failed makes of the frames.
+  CXQDetector untouched;
+  ASSERT_EQ(untouched.Create(320, 240, 1000), 1);
+  const int grouped = RunFrames(untouched);
+  ASSERT_GT(grouped, 0);
+  // Count what a successful Create of a detector already in use allocates,
+  // then fail each of them in turn on a detector in that same state.
   CXQDetector probe;
+  ASSERT_EQ(probe.Create(64, 48, 1000), 1);
+  RunFrames(probe);
   const uint64_t before = xqtest::AllocationCount();
   ASSERT_EQ(probe.Create(320, 240, 1000), 1);
   const uint64_t needed = xqtest::AllocationCount() - before;
   ASSERT_GT(needed, 0u);
+  // The count is complete: no allocation follows the last one counted.
+  CXQDetector past;
+  ASSERT_EQ(past.Create(64, 48, 1000), 1);
+  RunFrames(past);
+  xqtest::FailNthAllocation(needed + 1);
+  const int created = past.Create(320, 240, 1000);
+  EXPECT_FALSE(xqtest::StopFailing());
+  EXPECT_EQ(created, 1);
   for (uint64_t fail = 1; fail <= needed; ++fail) {
     SCOPED_TRACE(fail);
     CXQDetector d;
     ASSERT_EQ(d.Create(64, 48, 1000), 1);  // a created detector loses its images too
+    RunFrames(d);
     xqtest::FailNthAllocation(fail);  // the fail-th allocation of this Create
     const int ok = d.Create(320, 240, 1000);
     ASSERT_TRUE(xqtest::StopFailing());
@@ -67,8 +100,13 @@
     EXPECT_EQ(d.GetWidth(), 0);
     EXPECT_EQ(d.GetHeight(), 0);
     EXPECT_EQ(d.GetRegionList(), nullptr);
-    // Still usable afterwards.
-    EXPECT_EQ(d.Create(320, 240, 1000), 1);
+    EXPECT_TRUE(xqtest::CellsOf(d.GetPrevious()).empty());
+    EXPECT_TRUE(xqtest::CellsOf(d.GetCurrent()).empty());
+    EXPECT_TRUE(xqtest::CellsOf(d.GetDifference()).empty());
+    // Still usable afterwards, with the results of the untouched detector.
+    ASSERT_EQ(d.Create(320, 240, 1000), 1);
+    EXPECT_EQ(RunFrames(d), grouped);
+    EXPECT_TRUE(xqtest::SameState(untouched, d));
   }
 }
 
